The tests for template migration only partly cover the old product versions. The old installation folder they build holds versioned settings files for just three of the nine versions in the rule table, so a wrong settings file for one of the others could go unnoticed.

Please check every rule in the table: the rewritten product line, the settings file that comes with it, and which rule wins when a template names two versions. Also cover a product without a rule, a product line behind a Ctrl-Z, and one run over templates of all versions. The migration itself should not change.

The product-line rewrite is driven by `ProductDefinitionRules`, a table of nine rules. Each rule holds an old line, its replacement, a product and a version. The version matters twice: it disappears from the product line, and it becomes part of the settings file's name. A slip in any one rule would therefore give users a template with the wrong product line or without its settings.

`OldSettingsFiles` shows how far the present fixture reaches. Only three of its six names carry a product version, and one of those three goes with the settings name `Default` instead of `Std`. For the remaining versions the old folder has no settings file, so a test that uses one of them cannot see the right file arrive. It can only see that no file arrived.

Take the second rule, whose `strVersion` is 2002, with a template that holds its old line and `Prd_Settings = Std`. With the present files, the versioned `Std` name is missing from the old folder. A missing settings file is not an error, so the answer is still 1 and no `.qpi` file appears. A misspelt version in that rule would give the same result, which is the gap I want to close.

With a settings file in place for each rule, the same template has to bring across exactly one file. Its name is `Std`, the product, `2002` and `.qpi`, and its content is `settings ` followed by that name. A wrong version then copies nothing or copies another rule's file, and both outcomes fail a check.

I loop over the real table instead of copying nine entries into the test, so a tenth rule is covered the day it is added. The danger is that the test merely repeats the table's own mistakes. I avoid that by building the expected lines from `strProduct` and `strVersion` alone and never reading `strLine` or `strReplacement` for them. If a rule's line disagrees with its product and version, the template built from those parts is not rewritten as expected, and the test fails.

This does leave one limit: if product and version were both wrong in step with the line, the loop would agree with the table. The table-driven cases with literal text still serve as independent samples, so I keep them all and let the loop provide the breadth.

The settings files for all rules come from a separate helper, `WriteProductSettings`, and not from a longer `OldSettingsFiles`. That list is written for every test in the fixture, and some other test probably depends on a versioned file being absent. Creating the files only where they are needed leaves the starting point of the existing tests alone.

The table's order carries meaning as well, since only the first rule whose line occurs in a template is applied. Nine rules form 36 pairs, and I check each of them. The template puts the later rule's line on top, because an implementation that goes by position in the text would then choose the wrong rule. If both lines stood in table order, the two readings could not be told apart.

For the first and the last rule, for instance, the template starts with the last rule's old line, followed by the first rule's old line and the settings line. The output must keep the top line with its version, drop the version from the second, and bring only the first rule's settings file. Checking the whole output also shows that the losing line is left as it was.

Two inputs in which no rule may apply belong in the existing `Cases` table, because its loop already checks output, settings and registration together. `Prd_Name = OTHER2000.PRD` has the right shape but no rule, so it must come out unchanged and `Std.qpi` must be copied. The second puts the first rule's line behind a Ctrl-Z. The text ends there, so the output is just `Prd_Settings = Std` with its line ending, and again the plain `Std.qpi` is copied.

Both new loops migrate under the name `Reply.qtf` again and again, so they need the clean start that `Cases` already makes for itself. Without it the second pass would write `Reply1.qtf`, and the checks would read the previous pass's file. I move the removal of the working and `config` folders into a fixture helper, `ClearOutput`, which `Cases` then uses too.

The helper also makes `work/sub` again, because `Cases` needs that folder as the target of a refused settings name. Removing `evil.qpi` stays in the `Cases` loop, since it concerns only the names that climb out of the folder. The state before each case is therefore the same as today.

The single-template checks do not show that the migration runner keeps templates apart, so I also want one run with a template for each rule, chosen together as a folder followed by bare names. Every rewritten template has to hold its own product line, and the sorted list of `.qpi` files has to match the rules' settings names exactly. The last bar event must show the full count, which I derive from the size of the table so that it follows the table as well.

All of these expectations follow from the rule table and from what the migrator promises for settings files, so the migration code needs no change. The cost is a few dozen more small migrations in a temporary folder. I accept that, because a failing pass names the rule or pair through its `SCOPED_TRACE` and so points straight at the table entry to look at.

@@ -36,6 +36,24 @@
 const std::vector<std::string> OldSettingsFiles = {
     "Std.qpi", "Std .qpi", "StdOUTLOOK2003.qpi", "StdACCESS2000.qpi", "Default.qpi", "DefaultOUTLOOK2000.qpi",
 };
+
+// What a rule of ProductDefinitionRules stands for, put together from its product and version
+// alone, so that a rule whose lines disagree with them is noticed. The settings file is the one
+// that goes with the settings name Std.
+std::string OldLine(const ProductDefinitionRule& rule)
+{
+    return "Prd_Name = " + std::string(rule.strProduct) + std::string(rule.strVersion) + ".PRD\r\n";
+}
+
+std::string NewLine(const ProductDefinitionRule& rule)
+{
+    return "Prd_Name = " + std::string(rule.strProduct) + ".PRD\r\n";
+}
+
+std::string RuleSettings(const ProductDefinitionRule& rule)
+{
+    return "Std" + std::string(rule.strProduct) + std::string(rule.strVersion) + ".qpi";
+}
 
 class TemplateMigrationTest : public ::testing::Test {
 protected:
@@ -66,6 +84,22 @@
         // injected by a test does not strike the registration.
         CTemplateMigrator migrator(m_dir.Path("bin") + "/", &m_registry, pEnv);
         return migrator.MigrateTemplateFile(m_strOldDir + strName, m_strWorkDir, m_strOldDir, strName);
+    }
+
+    // Gives the old folder the Std settings file of every rule; SetUp writes only some of them.
+    void WriteProductSettings()
+    {
+        for (const ProductDefinitionRule& rule : ProductDefinitionRules)
+            m_dir.WriteFile("old/inst/" + RuleSettings(rule), "settings " + RuleSettings(rule));
+    }
+
+    // Removes what earlier migrations wrote, the registry file included, and makes the working
+    // folder and its sub-folder again.
+    void ClearOutput()
+    {
+        std::filesystem::remove_all(m_dir.Path("work"));
+        std::filesystem::remove_all(m_dir.Path("config"));
+        m_dir.MakeDir("work/sub");
     }
 
     // Lists the names directly in the working folder that have the extension, given with its dot;
@@ -136,6 +170,11 @@
         {"a version-free product line is kept and the bare name used",
          "Prd_Name = OUTLOOK.PRD\r\nPrd_Settings = Std\r\n", "Prd_Name = OUTLOOK.PRD\r\nPrd_Settings = Std\r\n",
          "Std.qpi"},
+        {"a product without a rule is kept and the bare name used",
+         "Prd_Name = OTHER2000.PRD\r\nPrd_Settings = Std\r\n", "Prd_Name = OTHER2000.PRD\r\nPrd_Settings = Std\r\n",
+         "Std.qpi"},
+        {"a product line behind a Ctrl-Z does not count",
+         "Prd_Settings = Std\r\n\x1A" + OldLine(ProductDefinitionRules[0]), "Prd_Settings = Std\r\n", "Std.qpi"},
         {"blanks before the settings name are dropped", "Prd_Settings =    \tStd\r\nBody\r\n",
          "Prd_Settings =    \tStd\r\nBody\r\n", "Std.qpi"},
         {"a blank after the settings name stays", "Prd_Settings = Std \nBody\n", "Prd_Settings = Std \r\nBody\r\n",
@@ -168,16 +207,12 @@
 
     for (const TemplateCase& testCase : arrCases) {
         SCOPED_TRACE(testCase.pszName);
-        // An earlier Reply.qtf would push the next case on to Reply1.qtf. The sub-folder goes with
-        // the rest and is made again below.
-        std::filesystem::remove_all(m_dir.Path("work"));
-        // A migrated case leaves a registry file behind, which would spoil the later check that a
-        // refused template makes none.
-        std::filesystem::remove_all(m_dir.Path("config"));
+        // An earlier Reply.qtf would push the next case on to Reply1.qtf, and a registry file left
+        // behind would spoil the later check that a refused template makes none.
+        ClearOutput();
         // This is where ../evil would land: seen from the working folder, work/../evil.qpi is
         // evil.qpi at the top of the temporary directory.
         std::filesystem::remove(m_dir.Path("evil.qpi"));
-        m_dir.MakeDir("work/sub");
 
         const int nResult = Migrate(testCase.strTemplate);
 
@@ -208,6 +243,41 @@
     }
 }
 
+TEST_F(TemplateMigrationTest, EveryRuleRewritesItsLineAndPicksItsSettingsFile)
+{
+    WriteProductSettings();
+    for (const ProductDefinitionRule& rule : ProductDefinitionRules) {
+        SCOPED_TRACE(RuleSettings(rule));
+        ClearOutput();
+
+        EXPECT_EQ(Migrate(OldLine(rule) + "Prd_Settings = Std\r\nBody\r\n"), 1);
+
+        EXPECT_EQ(m_dir.ReadFile("work/Reply.qtf"), NewLine(rule) + "Prd_Settings = Std\r\nBody\r\n");
+        EXPECT_EQ(WorkFiles(".qpi"), std::vector<std::string>{RuleSettings(rule)});
+        EXPECT_EQ(m_dir.ReadFile("work/" + RuleSettings(rule)), "settings " + RuleSettings(rule));
+        EXPECT_EQ(Registered(m_strWorkDir + "Reply.qtf"), "1");
+    }
+}
+
+TEST_F(TemplateMigrationTest, OfTwoRulesTheEarlierInTheTableWins)
+{
+    WriteProductSettings();
+    for (size_t nWinner = 0; nWinner < std::size(ProductDefinitionRules); ++nWinner) {
+        for (size_t nLoser = nWinner + 1; nLoser < std::size(ProductDefinitionRules); ++nLoser) {
+            const ProductDefinitionRule& winner = ProductDefinitionRules[nWinner];
+            const ProductDefinitionRule& loser = ProductDefinitionRules[nLoser];
+            SCOPED_TRACE(RuleSettings(winner) + " against " + RuleSettings(loser));
+            ClearOutput();
+
+            // The loser's line stands on top, so going by the place in the text would pick it.
+            EXPECT_EQ(Migrate(OldLine(loser) + OldLine(winner) + "Prd_Settings = Std\r\n"), 1);
+
+            EXPECT_EQ(m_dir.ReadFile("work/Reply.qtf"), OldLine(loser) + NewLine(winner) + "Prd_Settings = Std\r\n");
+            EXPECT_EQ(WorkFiles(".qpi"), std::vector<std::string>{RuleSettings(winner)});
+        }
+    }
+}
+
 TEST_F(TemplateMigrationTest, TakenNameGetsTheNextNumberAndThatPathIsRegistered)
 {
     m_dir.WriteFile("work/Reply.qtf", "someone else's");
@@ -508,6 +578,31 @@
     EXPECT_EQ(m_view.m_arrEvents.back(), "bar 1/1");
 }
 
+TEST_F(TemplateRunTest, OneRunGivesTheTemplateOfEveryRuleItsOwnLineAndSettings)
+{
+    WriteProductSettings();
+    // The folder first and then the bare names; each template is called after its settings file.
+    std::vector<std::string> arrParts = {m_dir.Path("old/inst")};
+    std::vector<std::string> arrSettings;
+    for (const ProductDefinitionRule& rule : ProductDefinitionRules) {
+        m_dir.WriteFile("old/inst/" + RuleSettings(rule) + ".qtf", OldLine(rule) + "Prd_Settings = Std\r\n");
+        arrParts.push_back(RuleSettings(rule) + ".qtf");
+        arrSettings.push_back(RuleSettings(rule));
+    }
+    // WorkFiles gives its names sorted.
+    std::sort(arrSettings.begin(), arrSettings.end());
+    auto pRunner = MakeRunner();
+    pRunner->CollectChosenFiles(arrParts);
+
+    EXPECT_TRUE(pRunner->RunMigration(OptionMigrateTemplate, CRunScope(m_strWorkDir, TestServices())));
+
+    for (const ProductDefinitionRule& rule : ProductDefinitionRules)
+        EXPECT_EQ(m_dir.ReadFile("work/" + RuleSettings(rule) + ".qtf"), NewLine(rule) + "Prd_Settings = Std\r\n");
+    EXPECT_EQ(WorkFiles(".qpi"), arrSettings);
+    const std::string strCount = std::to_string(std::size(ProductDefinitionRules));
+    EXPECT_EQ(m_view.m_arrEvents.back(), "bar " + strCount + "/" + strCount);
+}
+
 TEST_F(TemplateRunTest, DeclinedHostReadsNothing)
 {
     // A running host combined with the answer no is what turns the run away before a template is
